Make `DrawVertices` draw into the target it is given while a sprite batch is open. Today the `target` argument is ignored in that case, and the vertices land in the batch's own target. A caller that hands over an off-screen target during the objects' pass finds it empty and its vertices in the window, with no error.

The batch's queued sprites must still be drawn first, into the batch's own target. The vertices must still count as a draw call of the batch and reach its observer. Passing the batch's own target must give the same picture as now.

`DrawVertices` takes a `sf::RenderTarget&`, but it uses that reference only when `SpriteBatch::GetOpen()` returns nothing. With a batch open it calls `batch->Draw(vertices, count, type, states)`, and the target is lost at that point. The comment above the branch even says that the argument is ignored. From there `Draw` flushes the queue and calls `Submit`, which draws into `GetTarget()`, and that is the target of the batch.

This is wrong because the same call means two different things depending on state that the caller does not control. The particle renderer passes a target of its own choosing to `DrawVertices`, while the game object manager opens its batch without naming any target, so that batch draws into the registered window. As long as both happen to be the window, nobody notices. As soon as they differ, the vertices go to the wrong place silently.

A concrete case: a batch is open on target A with one sprite queued, and someone calls `DrawVertices(B, vertices, 4, sf::Quads, states)`. Under the present lines, the queue goes to A, and then the 4 vertices go to A as well. B receives nothing. With the new lines, the queue still goes to A and the 4 vertices go to B. `m_drawCalls` rises by two in both cases, once for the queue and once for the vertices.

A second case concerns a batch that was opened without a target and has nothing queued, while no window is registered. At present `GetTarget` asks the registry for a `sf::RenderWindow`, and that lookup throws `NotAvailableError`, although the caller supplied a perfectly usable target. With the new lines the given target is used and the registry is not consulted for that draw. The lookup still happens when the batch needs a target of its own.

The shortest fix would be to call `batch->Flush()` and then `target.draw` directly in `DrawVertices`. I reject it because the draw would then bypass `Submit`. The draw call count would drop, and the observer, which the benchmark's draw capture relies on, would no longer see those vertices. Doing this only for a foreign target would still lose them there, and it would need a comparison with the batch's target, which the free function has no access to because `GetTarget` is private. So the draw has to keep going through the batch, and only its destination should change.

The natural way to pass the destination would be another parameter on `Draw` or `Submit`, but that changes the class declaration, and I want to keep this inside the implementation. The batch already records its open instance in a file-level pointer, `s_open`, so a second pointer beside it fits. `s_redirect` holds the target for the next submitted draw. A small scoped class, `TargetRedirect`, sets it in its constructor and clears it in its destructor. `DrawVertices` creates one around its call to `batch->Draw`.

The order inside `Draw` needs care. The queue belongs to the batch's own target, but `Flush` submits it through the same path that now consults `s_redirect`. If the pointer stayed set during the flush, the queued sprites would go to B and the vertices to A, which is the present bug turned round. Therefore `Draw` takes the pointer aside with `std::exchange`, flushes, and only then puts it back for its own `Submit`. This needs `<utility>`.

I keep the flush even when the given target is not the batch's. It may look unnecessary, since the vertices cannot cover sprites in another target. However, the queued sprites may be textured from the very render texture that the caller is about to draw into, and they must then show its contents as they were before. Flushing first keeps the order of drawing the order of the calls, which is also what callers get from `DrawVertices` now.

`GetTarget` consumes the pointer rather than merely reading it. `Submit` calls the observer after drawing, and an observer is free to draw something itself. If the redirect were still in force then, a flush caused from inside the observer would go to the foreign target. Because the pointer is taken once, anything after that single draw goes to the batch's own target again. A nested `DrawVertices` from the observer sets its own redirect, which is consumed in the same way.

Errors are covered as well. If the flush throws, the pointer has already been set to null and is never put back. If `Draw` refuses because the batch is not open, the destructor of `TargetRedirect` clears the pointer, so no later draw can pick up a reference to a target that may be gone by then. If the draw into the given target throws, `GetTarget` has already taken the pointer. `m_target` is never altered on this path, so the batch needs no repair afterwards.

When the given target is the batch's own, the redirect names the same object that `GetTarget` would return, so the picture, the count and the observer calls are the same as now. Calling the batch's `Draw` for vertices directly, without `DrawVertices`, finds no redirect and draws into the batch's target as before. The branch without an open batch still calls `target.draw`. The comments that describe the old routing have to change too, namely the overview at the top and the one in `DrawVertices`.

A test should open a batch on one render texture, queue a sprite, and call `DrawVertices` with a second render texture. It should check that the sprite's pixels are in the first, that the vertices' pixels are only in the second, that `GetDrawCalls()` returns 2, and that the observer was called twice. A sprite drawn afterwards and flushed should land in the first texture, which pins down that the redirect lasts for one draw. A last case should pass the batch's own target and expect the vertices over the sprite.

@@ -3,7 +3,9 @@
  * texture changes, when other vertices are drawn, or when the batch closes. At most one batch is
  * open, recorded in s_open, which Open sets and Abandon clears; the free functions route drawing
  * through it when there is one. Every draw goes through Submit, which counts it and shows it to
- * the observer; the target is fetched from the registry when first needed.
+ * the observer. Draws go to the batch's own target, fetched from the registry when first needed if
+ * Open got none; only the vertices of DrawVertices go to the target given with them, which
+ * s_redirect carries to Submit for that one draw.
  */
 #include "presentation/SpriteBatch.hpp"
 
@@ -15,6 +17,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Kestrum
 {
@@ -22,6 +25,30 @@
     {
         // Points at the batch between its Open and its Close or Abandon.
         SpriteBatch* s_open = nullptr;
+
+        // The target that the next submitted draw goes to instead of the batch's own, or none.
+        // Set by a TargetRedirect and taken by GetTarget.
+        sf::RenderTarget* s_redirect = nullptr;
+
+        // Sends one draw through the open batch to another target. The destructor
+        // withdraws the target when the draw failed before taking it, so that no
+        // later draw goes there.
+        class TargetRedirect
+        {
+        public:
+            explicit TargetRedirect(sf::RenderTarget& target)
+            {
+                s_redirect = &target;
+            }
+
+            ~TargetRedirect()
+            {
+                s_redirect = nullptr;
+            }
+
+            TargetRedirect(const TargetRedirect&) = delete;
+            TargetRedirect& operator=(const TargetRedirect&) = delete;
+        };
 
         // The sprite's four corners as sf::Sprite draws them: a strip from the
         // top left down, then across, moved by the sprite's transform.
@@ -148,8 +175,11 @@
     {
         if (!m_open)
             BOOST_THROW_EXCEPTION(LogicError("the sprite batch is not open"));
-        // The queue goes first so the vertices land over the sprites drawn before them.
+        // The queue goes first so the vertices land over the sprites drawn before them. It belongs
+        // to the batch's own target, so a target named for the vertices is kept aside meanwhile.
+        sf::RenderTarget* const other = std::exchange(s_redirect, nullptr);
         Flush();
+        s_redirect = other;
         Submit(vertices, count, type, states);
     }
 
@@ -177,7 +207,7 @@
     void SpriteBatch::Submit(const sf::Vertex* vertices, std::size_t count, sf::PrimitiveType type,
                              const sf::RenderStates& states)
     {
-        // Unbatched sprites and passed vertices count too.
+        // Unbatched sprites and passed vertices count too, whichever target they go to.
         ++m_drawCalls;
         GetTarget().draw(vertices, count, type, states);
         if (m_observer)
@@ -186,6 +216,10 @@
 
     sf::RenderTarget& SpriteBatch::GetTarget()
     {
+        // Taken for this one draw: whatever the observer draws when it is shown the draw goes to
+        // the batch's own target again.
+        if (sf::RenderTarget* const other = std::exchange(s_redirect, nullptr))
+            return *other;
         // Abandon clears the target, so a batch opened without one fetches the window again.
         if (!m_target)
             m_target = GetFromRegistry<sf::RenderWindow>().get();
@@ -203,11 +237,18 @@
     void DrawVertices(sf::RenderTarget& target, const sf::Vertex* vertices, std::size_t count, sf::PrimitiveType type,
                       const sf::RenderStates& states)
     {
-        // With a batch open the target argument is ignored: the vertices go to the batch's target.
+        // The vertices go to the given target even when the open batch has another one. They pass
+        // through the batch all the same: it draws its queue first, counts the draw and shows it
+        // to the observer.
         if (SpriteBatch* batch = SpriteBatch::GetOpen())
+        {
+            const TargetRedirect redirect(target);
             batch->Draw(vertices, count, type, states);
+        }
         else
+        {
             target.draw(vertices, count, type, states);
+        }
     }
 
     void FlushSprites()
